The webhook test server understands a request body only when the client announces its length with Content-Length. A client that sends its body with chunked transfer encoding gets an empty body recorded, so a test either fails for a misleading reason or misses what was really sent. The server should accept such requests too, and record the chunks joined into the plain payload, without sizes, extensions or trailer fields. Where a request carries both headers, the chunked encoding should decide. A chunked body that breaks off or is malformed should be recorded as far as it could be read. Bodies sent with Content-Length should be recorded as they are today.

The body is read in one place, near the end of take(). The code looks up content-length in the parsed headers, converts the value with strtoul, and falls back to 0 when the header is absent. It then reads until that many bytes have arrived after the head, and stores exactly that many in request.body. Nothing there looks at transfer-encoding, so the only body the server can measure is one whose length was announced in advance.

HTTP/1.1 has a second way to delimit a body. With chunked transfer encoding the client sends no Content-Length. Each chunk is preceded by its size in hexadecimal on a line of its own and followed by a \r\n, and a chunk of size 0 ends the body. A client uses this when it does not know the full length at the time it writes the head, which is ordinary behaviour for a library that streams its payload.

Take a request whose head is 100 bytes long and whose body travels as 5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n. Today length is 0, so the loop condition compares an unsigned count with 0 and is false at once. The substr call then takes 0 characters, and request.body is the empty string. The request still counts as received, so a test that waits for it succeeds in waiting and then inspects a payload that looks as if the sender had written nothing.

A request with both headers is wrong in a different way. If the same body comes with Content-Length: 3, the present code records 5\r\n, which is chunk framing and not payload. The HTTP specification lets Transfer-Encoding override Content-Length, so the new code checks for chunks first and consults the length only when the body is not chunked.

This matters because the tests read the body and the headers of the recorded requests and wait for a number of them to arrive. They should be able to judge what the sender meant to deliver, whatever framing it picked. For that reason I store the joined payload and not the raw bytes. If the framing stayed in request.body, each test would have to decode it, and a change in how the sender splits its output would break comparisons that have nothing to do with the split. The transfer-encoding header itself stays in request.headers, so a test that cares about the framing can still see that chunks were used.

The alternative that the code suggests is to find the terminating 0\r\n\r\n with data.find, as the head is found by its \r\n\r\n, and strip the sizes afterwards. That is unsafe, because a payload may contain those same characters. The chunk sizes have to be followed from one chunk to the next, so that payload bytes are skipped by count and never searched. readChunkedBody() does that, with at marking where the next size line starts.

For the example above, the body starts at offset 104. The first size line ends at 105, so the chunk's data starts at 107 and its closing \r\n is at 112, and the next size line begins at 114. That chunk has size 1 and contributes the exclamation mark from offset 117. The third size line, at 120, says 0. The function returns hello!, which is what request.body then holds.

Network reads do not respect any of these boundaries. A size line may arrive in two pieces, or several chunks in one read. Two small helpers therefore carry the waiting: readUntil() reads until a mark is found at or after a given offset, and readBytes() reads until a given count of bytes is present from an offset. Both look at what data already holds before they read more, so bytes that arrived together with the head are used and not awaited a second time.

The head loop in take() has the same shape as readUntil(), so it becomes a call to it with the mark \r\n\r\n and offset 0. A connection that ends before the head is complete is still closed without a record. The Content-Length path goes through readBytes() in the same manner. With a head of 100 bytes, 110 bytes read and a length of 20, there are 6 body bytes present and 14 still awaited, exactly as under the present condition.

The literal 5000 is passed to readSome() from two places now, and the new helpers would only pass it on again. I make it the constant readBoundMs and let readSome() use it directly. The bound keeps its value and its meaning: it limits each single wait, not the whole request. A client that pauses between chunks is therefore accepted as long as no pause reaches 5 seconds.

The present code records a body cut short as far as it came, and I keep that rule for chunks. If a client announces a, which is 10 in hexadecimal, sends hello and closes, request.body is hello. The same holds for malformed framing: when a size line does not start with a hexadecimal digit, or a chunk is not followed by \r\n, reading stops and the payload gathered so far is recorded. I check the digit explicitly because strtoul skips leading white space, so it would accept an empty line and take its number from the line below.

Two optional parts of the format need care. A size line may carry an extension after a semicolon, and strtoul stops there by itself. After the last chunk there may be trailer fields, closed by an empty line. Searching for \r\n\r\n from the end of the last size line covers both the plain ending and the one with trailers. I read them so that the request is consumed to its end, because closing a socket with unread input probably resets the connection and can cost the client its reply. The trailers are not merged into request.headers, since no test needs them as far as I know.

For detection I compare the lower-cased value of transfer-encoding, because the coding name is case-insensitive while header values are stored as received. Only the names are lower-cased when the headers are parsed. The test is whether the value ends with chunked, since several codings can be listed and chunked has to be the last one. If another coding comes before it, the chunks are joined but the content stays encoded, which is the honest record of what was sent.

Tests should pin down a body in several chunks that is recorded joined, a payload that itself contains 0\r\n\r\n, and size lines split across two writes. A chunk extension, a trailer field, a request with both headers, and a client that closes in the middle of a chunk deserve a case each. One plain Content-Length request beside them should confirm that the older path still yields the same body.

@@ -1,9 +1,12 @@
 /*
  * Answers HTTP requests on the loopback address from one background thread and keeps what it
  * received for the test. serve() accepts a connection, and take() reads, records and answers it
- * before the next is accepted. requests_ is shared with the test's thread under mutex_, and
- * arrived_ wakes waitForRequests(). A byte in the wake_ pipe ends the thread; held_ needs no lock,
- * since the destructor reads it only after the join.
+ * before the next is accepted. A body is read by its Content-Length or, when it is sent chunked,
+ * chunk by chunk; the chunks are recorded joined, without their framing.
+ *
+ * requests_ is shared with the test's thread under mutex_, and arrived_ wakes waitForRequests(). A
+ * byte in the wake_ pipe ends the thread; held_ needs no lock, since the destructor reads it only
+ * after the join.
  */
 #include "support/WebhookTestServer.h"
 
@@ -15,10 +18,14 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace corvalis::test {
 
 namespace {
+
+// How long a single read waits for the peer.
+constexpr int readBoundMs = 5000;
 
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,14 +34,64 @@
 
 // Reads what comes within the bound; false when the peer closed or nothing
 // came in time.
-bool readSome(int fd, std::string& into, int boundMs) {
+bool readSome(int fd, std::string& into) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, boundMs) <= 0) return false;
+    if (::poll(&p, 1, readBoundMs) <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Reads until mark is found at or after from and returns its offset; npos when
+// the peer stops before it.
+std::size_t readUntil(int fd, std::string& data, const std::string& mark, std::size_t from) {
+    std::size_t at = std::string::npos;
+    while ((at = data.find(mark, from)) == std::string::npos)
+        if (!readSome(fd, data)) return std::string::npos;
+    return at;
+}
+
+// Reads until data holds count bytes from the offset from on; false when the
+// peer stops before that.
+bool readBytes(int fd, std::string& data, std::size_t from, std::size_t count) {
+    while (data.size() - from < count)
+        if (!readSome(fd, data)) return false;
+    return true;
+}
+
+// Chunked has to be the last coding when several are listed.
+bool isChunked(const std::map<std::string, std::string>& headers) {
+    const auto coding = headers.find("transfer-encoding");
+    return coding != headers.end() && lowerCase(coding->second).ends_with("chunked");
+}
+
+// Joins the chunks, the first of which starts at the offset at. A chunk is a
+// line with its size in hexadecimal, that many bytes and a \r\n; size 0 ends
+// the body. One that breaks off or is malformed is returned as far as it came.
+std::string readChunkedBody(int fd, std::string& data, std::size_t at) {
+    std::string body;
+    for (;;) {
+        const std::size_t lineEnd = readUntil(fd, data, "\r\n", at);
+        if (lineEnd == std::string::npos) return body;
+        // strtoul would skip white space and take a number from a later line.
+        if (!std::isxdigit(static_cast<unsigned char>(data[at]))) return body;
+        // Stops at the \r, or at the ; before a chunk extension.
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow; an empty line ends them, or stands alone.
+            readUntil(fd, data, "\r\n\r\n", lineEnd);
+            return body;
+        }
+        const std::size_t start = lineEnd + 2;
+        const bool whole = readBytes(fd, data, start, size);
+        body.append(data, start, size);
+        if (!whole) return body;
+        const std::size_t end = start + size;
+        if (!readBytes(fd, data, end, 2) || data.compare(end, 2, "\r\n") != 0) return body;
+        at = end + 2;
+    }
 }
 
 }  // namespace
@@ -87,17 +144,16 @@
     }
 }
 
-// One request: the head, then as many body bytes as Content-Length says.
+// One request: the head, then the body, in chunks or as long as Content-Length says.
 void WebhookTestServer::take(int connection) {
     std::string data;
     // A peer that closes or stays silent for 5 seconds before the head is complete leaves no
     // request.
-    std::size_t headEnd = std::string::npos;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
-        if (!readSome(connection, data, 5000)) {
-            ::close(connection);
-            return;
-        }
+    const std::size_t headEnd = readUntil(connection, data, "\r\n\r\n", 0);
+    if (headEnd == std::string::npos) {
+        ::close(connection);
+        return;
+    }
     Request request;
     const std::string head = data.substr(0, headEnd);
     std::size_t lineEnd = head.find("\r\n");
@@ -119,16 +175,21 @@
         // keeps its last value.
         request.headers[lowerCase(line.substr(0, colon))] = line.substr(value);
     }
-    const std::size_t length =
-        request.headers.contains("content-length")
-            ? std::strtoul(request.headers["content-length"].c_str(), nullptr, 10)
-            : 0;
-    // 4 is the length of the \r\n\r\n after the head. With a head of 100 bytes, 110 bytes read and
-    // a length of 20, 6 body bytes are there and 14 are still awaited. A body cut short is
-    // recorded as far as it came.
-    while (data.size() - headEnd - 4 < length)
-        if (!readSome(connection, data, 5000)) break;
-    request.body = data.substr(headEnd + 4, length);
+    // 4 is the length of the \r\n\r\n after the head.
+    const std::size_t bodyAt = headEnd + 4;
+    // Chunks go before Content-Length, which does not count when both are sent.
+    if (isChunked(request.headers)) {
+        request.body = readChunkedBody(connection, data, bodyAt);
+    } else {
+        const std::size_t length =
+            request.headers.contains("content-length")
+                ? std::strtoul(request.headers["content-length"].c_str(), nullptr, 10)
+                : 0;
+        // With a head of 100 bytes, 110 bytes read and a length of 20, 6 body bytes are there and
+        // 14 are still awaited. A body cut short is recorded as far as it came.
+        readBytes(connection, data, bodyAt, length);
+        request.body = data.substr(bodyAt, length);
+    }
     {
         // Recorded before the answer goes out, so a client that has its reply finds the request in
         // requests().
